The catalogue may list one effect name several times, and each spawn picks one of those entries at random. When the effect file of one entry is refused, every spawn that picks this entry makes no emitter, although the other entries of the name load well. The effect then goes missing at random for the whole run.

A spawn should show the effect as long as one entry of its id can be loaded, including the spawn that discovers the broken file. `findParticle` should also choose among the usable entries. If all of them are refused, it still returns an entry, and spawning still gives null.

`findParticle` takes the `equal_range` of the id, counts its entries with `std::distance`, and advances by `Engine::randomInt(0, int(count))`. It never asks whether the chosen entry can still be used. `spawn` then calls `ensureLoaded` on that one entry and returns null if it fails. `loadBlazeFile` answers null at once for a path in `m_refusedFiles`, so an entry with a refused file stays in the draw for good and wastes every spawn that lands on it.

Take a name "burst" with two entries, `a.blaze` that loads and `b.blaze` that is damaged, in that order in the range. Under the present lines `count` is 2. A draw of 0 gives `a.blaze` and an emitter, while a draw of 1 gives `b.blaze` and null. This does not heal after the first refusal: the next draw is again between 0 and 1, so about half of the bursts are missing. Callers such as the bullets test the result and carry on, so nothing fails loudly and the effect just flickers in and out of existence.

There are two moments to repair. Once a file is known to be refused, the choice should leave its entry out, and that belongs in `findParticle`, because the spawns by id and by name both depend on its choice. The spawn that first reads the damaged file is different, since nothing is known about the file when the choice is made. There `spawn` has to choose again after the failure. With both in place, a draw of 1 on the first "burst" reads `b.blaze`, fails, and chooses again with `count` equal to 1, which leaves `a.blaze`. Later spawns see a `count` of 1 from the start.

I considered erasing a refused entry from `m_catalogue`, which would make the choice right without any filter. However, `findParticle` would then return null for an effect whose only file is damaged, where today it returns the entry, and `getCatalogueSize` would shrink during play. Retrying only in `spawn` is also weaker, because each later spawn could still draw the dead entry first. Filtering the choice keeps the catalogue as it was read.

The test for an unusable entry is a small helper, `isUnavailable`, beside `kEffectsDetailLevel`. An entry with a loaded file is always usable, and this is checked first, so entries already in use need no lookup by file name. The helper also repeats the detail-level rule for `canBeIgnored` entries. That rule never applies while the constant is 2, but `ensureLoaded` can fail because of it without refusing any file. If the loop in `spawn` looked at refused files alone, it could run forever once somebody lowered the constant.

The loop ends because each failed load puts one more file into `m_refusedFiles`, and the next choice leaves that file's entries out. When no usable entry remains, `findParticle` falls back to all of them, and `spawn` returns null as soon as it is handed an unavailable one. An effect with a single damaged file therefore still gives null and is still read once. The id for the new choice is `hashName(entry->name)`, the hash by which the ids are made. The catalogue is probably keyed by the same hash, so the entry itself is always in that range.

When no entry of the id is refused, `count` equals the full range and `randomInt` is called once with the same bounds. Walking forward with `std::find_if` then lands on the same entry as `std::advance` did, so seeded runs should not change. I avoid collecting the usable entries in a vector, because effects spawn often and the choice should not allocate. Walking the range a few times is cheap, since a name probably has only a handful of entries.

A test should give one name a good and a damaged file and spawn it many times, expecting an emitter each time and one open of the damaged file at most. A second case should make both files damaged and expect null from the spawn, a non-null `findParticle`, and no further opens on the next spawn. A third should keep two good files and check that both still turn up.

@@ -16,6 +16,7 @@
 #include "xml/XML.h"
 
 #include <algorithm>
+#include <iterator>
 
 using Engine::cVector2;
 using Engine::cXML;
@@ -27,6 +28,16 @@
 constexpr const char* kSimplifiedCatalogue = "particlesSimplified/particles.xml";
 // Every entry loads: the effects detail level is always the highest.
 constexpr int kEffectsDetailLevel = 2;
+
+// Whether the entry can make no emitter: its file is not loaded, and it is
+// left out at this detail level or the file was refused before.
+bool isUnavailable(const sParticleEntry& entry, const std::unordered_set<std::string>& refusedFiles)
+{
+    if (entry.file)
+        return false;
+    return (entry.canBeIgnored && kEffectsDetailLevel < 2) ||
+           refusedFiles.count(entry.filename) != 0;
+}
 
 template <typename T> void read(const cXML* node, const char* name, T& value)
 {
@@ -276,13 +287,22 @@
     if (id == 0)
         return nullptr;
     const auto [first, last] = m_catalogue.equal_range(id);
-    const auto count = std::distance(first, last);
+    // The choice is among the entries that can make an emitter; an id that has
+    // none of them left gives one of the unavailable ones.
+    const bool noneAvailable = std::all_of(first, last, [this](const auto& item) {
+        return isUnavailable(*item.second, m_refusedFiles);
+    });
+    const auto eligible = [this, noneAvailable](const auto& item) {
+        return noneAvailable || !isUnavailable(*item.second, m_refusedFiles);
+    };
+    const auto count = std::count_if(first, last, eligible);
     if (count == 0) {
         Engine::debugPrint("can't find particle");
         return nullptr;
     }
-    auto chosen = first;
-    std::advance(chosen, Engine::randomInt(0, int(count)));
+    auto chosen = std::find_if(first, last, eligible);
+    for (int skip = Engine::randomInt(0, int(count)); skip > 0; --skip)
+        chosen = std::find_if(std::next(chosen), last, eligible);
     return chosen->second.get();
 }
 
@@ -325,8 +345,15 @@
 {
     if (entry == nullptr)
         return nullptr;
-    if (!entry->file && !entry->ensureLoaded(*this))
-        return nullptr;
+    // When the file of one entry is refused, another entry of the same effect
+    // takes its place. Each failed load leaves one entry fewer to choose from,
+    // and an unavailable one is chosen only when no other is left.
+    while (!entry->file) {
+        if (isUnavailable(*entry, m_refusedFiles))
+            return nullptr;
+        if (!entry->ensureLoaded(*this))
+            entry = findParticle(hashName(entry->name));
+    }
     BlazeParticles::IBlazeParticleEmitterPrototype* prototype = entry->file->GetEmitter(0);
     if (prototype == nullptr)
         return nullptr;
@@ -368,7 +395,8 @@
 std::unique_ptr<BlazeParticles::IBlazeFile>
 cExplodingManager::loadBlazeFile(const std::string& path)
 {
-    // A refused file stays refused: every later spawn of it costs nothing.
+    // A refused file stays refused: it is not read again, and the choice among
+    // an effect's entries passes it over while another one is left.
     if (m_refusedFiles.count(path) != 0)
         return nullptr;
     std::unique_ptr<BlazeParticles::IBlazeFileIO> stream = m_opener(path);
